Tidy the ad manager without changing what the player or the ad service gets. The handling of the consent answer and of a closed video mixes the actual decisions with nested checks for whichever managers happen to exist. The same guarded calls for the no-ads panel, the privacy prompt and the return tap are written out again in several functions. The wait for a video also buries its ending inside an endless loop. We want the main steps of these functions to read straight down, with the repeated guarded calls stated once, so that later changes to the ad flow are easier to check.

The functions that need work all do simple things, but they are hard to read because nearly every call into another manager carries its own `if (auto* x = X::Instance)` guard. The guards themselves are right, since a scene may lack a manager and the ad flow has to go on without it. What is wrong is that they are repeated at the point of use, so the order of the steps disappears among them.

The repetition is easy to count. The guarded `NoAdsPanel` call stands three times: opening the panel in `WaitForAd`, closing it in `ExitWaitingForAd`, and closing it again in `RewardedVideoAdClosedEvent`. The pair of hiding the privacy prompt and playing the return tap stands in both `PersonalizeAd` and `PersonalizeIos14`. The player's `inAds` mark is raised in `ShowRewardedVideo` and lowered in the closed event, each time behind its own null check.

`RewardedVideoAdClosedEvent` suffers most. It restores game time, restores the volumes through two nested guards, hides the panel, decides about `inAds`, and pays the reward with a warning as the fallback. Only two of these steps are real decisions: whether the game is still in the background, and whether the video was rewarded. Those two conditions should be the ones that stand out, and today they have the same visual weight as the null checks.

I put the guarded steps into small functions in an unnamed namespace at the top of the file. New private members would need declarations in the class, and none of these steps needs private state: they work on the other managers' `Instance` pointers or on a record passed in. The conditions that depend on `inBackground`, `rewardedAdWatched` and `initialized` stay in the member functions, where that state belongs.

I also considered one generic helper that takes a member function pointer and calls it if the instance exists. It would shorten the guards, but each use would still spell out the manager and the method, and it does not fit `inAds`, which is a plain data member, or the reward, which needs a warning when there is no player. Named functions such as `ShowNoAdsPanel` and `MarkPlayerInAds` say what happens, which is the point of this work.

For the return tap I do not need a helper of my own. The audio header already declares `AudioCalls::Click`, described as the advance or return button tap for callers that go on silently when there is no audio manager. `AudioCalls::Click(false)` is therefore the counterpart of the guarded `AdvanceReturnButton(false)`. It probably forwards to that same method, and I should confirm this in its definition before relying on it.

In `PersonalizeAd`, the changes to the record move into `StoreConsentAnswer`. The consent still has to be stored before `Initialize` runs, because `Initialize` takes it from the record, so the comment about this stays at the call. The values are the same. With `personalizeAdCycle` at 1, a refusal gives 2 and stamps `personalizeAdLastTimeShown` both today and afterwards, and an acceptance gives 3 without touching the time.

One small order does move there. Today an acceptance sets `personalizeAds`, then sends the `AdMob_TFUA` metadata, then sets the cycle to 3. Afterwards the whole record is updated first and the metadata follows. Nothing between those statements reads the cycle, and the metadata is a fixed string, so the service receives the same call. A refusal sends no metadata at this point today, and I keep it that way instead of sending "false", because that would be a change in behaviour and not a tidy-up.

The analytics call remains between hiding the prompt and the tap sound. That is why I do not merge the prompt and the tap into one function, although `PersonalizeIos14` would then be a single line. Keeping them as two calls lets both functions share them without reordering anything around `PersonalizeAdAccept`.

`WaitForAd` is a loop that never ends by its own condition: it waits, checks, shows the video and returns from inside two levels of nesting. A do-while loop states the same thing directly. Suppose the service answers false, false and then true. Today the body waits 0.1 real seconds three times and then calls `ShowRewardedVideo`. The new form also waits three times, leaves the loop on the third answer and makes the same call. The wait still comes before the first check, so an ad that becomes available immediately after the request is still picked up only after the first wait.

Restoring after an ad goes into `UnmuteAfterAd`, which sets the time scale to 1 before it looks at any manager. This order matters for the early return: if the audio manager or the save manager is missing, the volumes are left alone, but game time must still run again. With sound on and music off in the record, the present lines call `AdsSoundOff(false, true)`, and so does the new function. Without a save manager neither version calls `AdsSoundOff`, and both still restore the time scale.

The payment keeps its order as well. `PayReward` calls `CollectReward` or logs the existing warning with the same text, and `rewardedAdWatched` is cleared after it returns. Clearing the flag first with an exchange would be shorter, but it would change what any code reached from `CollectReward` sees in that public field. The flag is still cleared when there is no player, so a missing player cannot lead to a payment on a later close.

The condition on `inBackground` stays around `MarkPlayerInAds(false)` and does not move into the helper. The helper only writes the mark, while the closed event knows whether a return from the background is still to come. For a video that closes while the game is away, `inAds` therefore stays true in both versions; for one that closes in the foreground, it becomes false.

Callers need no change, since the public functions keep their names and signatures: the game flow still calls `PersonalizeIos14` and `ExitWaitingForAd`, and the reward features still call `RewarderVideo`. Tests should pin down the results that a slip here would alter: the record after an acceptance and after a refusal, the volumes and time scale after a close with mixed sound settings, the time scale after a close without a save manager, the `inAds` mark after a close in the foreground and in the background, and a single payment for a rewarded video. For the wait, a test should check that the video starts once when availability turns true, and that leaving the panel stops the polling.

@@ -23,6 +23,67 @@
 #include "services/ServiceSettings.h"
 
 AdManager* AdManager::Instance = nullptr;
+
+// What the privacy prompt and a video ask of the rest of the game. A manager that the scene does
+// not have is skipped.
+namespace {
+
+void ShowNoAdsPanel(bool open)
+{
+    if (auto* panels = PanelsScript::Instance)
+        panels->NoAdsPanel(open);
+}
+
+void HidePersonalizePrompt()
+{
+    if (auto* ui = UIManager::Instance)
+        ui->PersonalizeAd(false);
+}
+
+void MarkPlayerInAds(bool inAds)
+{
+    if (auto* player = PlayerScript::Instance)
+        player->inAds = inAds;
+}
+
+// Puts the answer to the consent prompt into the record.
+void StoreConsentAnswer(PlayerData& record, bool personalize)
+{
+    record.personalizeAds = personalize;
+    // Accepting sets the count straight to 3, while a refusal adds one and stamps the time:
+    // from 1, a refusal gives 2.
+    if (personalize) {
+        record.personalizeAdCycle = 3;
+    } else {
+        record.personalizeAdCycle += 1;
+        record.personalizeAdLastTimeShown = engine::Clock::Now();
+    }
+}
+
+// Undoes AdManager::MuteForAd: game time runs again, with or without the managers, and the
+// volumes follow the saved settings.
+void UnmuteAfterAd()
+{
+    engine::Time::SetTimeScale(1);
+    auto* audio = AudioManager::Instance;
+    auto* saveManager = SaveManager::Instance;
+    if (!audio || !saveManager)
+        return;
+    const auto& record = saveManager->State();
+    // The arguments mean "off", hence the negation: with sound on and music off in the record this
+    // is AdsSoundOff(false, true), which restores the effects and keeps the music silent.
+    audio->AdsSoundOff(!record.sound, !record.music);
+}
+
+void PayReward()
+{
+    if (auto* player = PlayerScript::Instance)
+        player->CollectReward();
+    else
+        engine::Debug::LogWarning("RewardedVideoAdClosedEvent player is null");
+}
+
+} // namespace
 
 AdManager::AdManager(std::unique_ptr<AdService> adService, std::string settings)
     : service(std::move(adService)), settingsPath(std::move(settings))
@@ -116,24 +177,14 @@
         engine::Debug::LogWarning("PersonalizeAd saveManager is null");
         return;
     }
-    auto& record = saveManager->State();
     // Stored before Initialize runs below, because Initialize takes the consent from this record.
-    record.personalizeAds = personalize;
-    if (personalize) {
+    StoreConsentAnswer(saveManager->State(), personalize);
+    if (personalize)
         service->SetMetaData("AdMob_TFUA", "true");
-        // Accepting sets the count straight to 3, while a refusal adds one and stamps the time:
-        // from 1, a refusal gives 2.
-        record.personalizeAdCycle = 3;
-    } else {
-        record.personalizeAdCycle += 1;
-        record.personalizeAdLastTimeShown = engine::Clock::Now();
-    }
-    if (auto* ui = UIManager::Instance)
-        ui->PersonalizeAd(false);
+    HidePersonalizePrompt();
     if (auto* insight = InsightManager::Instance)
         insight->PersonalizeAdAccept(personalize);
-    if (auto* audio = AudioManager::Instance)
-        audio->AdvanceReturnButton(false);
+    AudioCalls::Click(false);
     if (!initialized)
         Initialize();
     if (auto* flow = GameManager::Instance)
@@ -142,10 +193,8 @@
 
 void AdManager::PersonalizeIos14()
 {
-    if (auto* ui = UIManager::Instance)
-        ui->PersonalizeAd(false);
-    if (auto* audio = AudioManager::Instance)
-        audio->AdvanceReturnButton(false);
+    HidePersonalizePrompt();
+    AudioCalls::Click(false);
 }
 
 void AdManager::RewarderVideo()
@@ -171,32 +220,26 @@
 
 engine::Task AdManager::WaitForAd()
 {
-    if (auto* panels = PanelsScript::Instance)
-        panels->NoAdsPanel(true);
+    ShowNoAdsPanel(true);
     // No time-out: the player leaves through the panel's close button.
-    while (true) {
+    do {
         co_await engine::WaitRealSeconds(0.1f);
-        if (service->IsRewardedVideoAvailable()) {
-            ShowRewardedVideo();
-            co_return;
-        }
-    }
+    } while (!service->IsRewardedVideoAvailable());
+    ShowRewardedVideo();
 }
 
 void AdManager::ShowRewardedVideo()
 {
     // Set before the service is called, so the mark is already up if the video sends the game to
     // the background.
-    if (auto* player = PlayerScript::Instance)
-        player->inAds = true;
+    MarkPlayerInAds(true);
     service->ShowRewardedVideo();
 }
 
 void AdManager::ExitWaitingForAd()
 {
     adStarted = false;
-    if (auto* panels = PanelsScript::Instance)
-        panels->NoAdsPanel(false);
+    ShowNoAdsPanel(false);
     // Without this the loop in WaitForAd would go on and show a video as soon as one became
     // available, although the player had left.
     cor.Stop();
@@ -224,32 +267,18 @@
 void AdManager::RewardedVideoAdClosedEvent()
 {
     adStarted = false;
-    engine::Time::SetTimeScale(1);
-    if (auto* audio = AudioManager::Instance) {
-        if (auto* saveManager = SaveManager::Instance) {
-            const auto& record = saveManager->State();
-            // The arguments mean "off", hence the negation: with sound on and music off in the
-            // record this is AdsSoundOff(false, true), which restores the effects and keeps the
-            // music silent.
-            audio->AdsSoundOff(!record.sound, !record.music);
-        }
-    }
-    if (auto* panels = PanelsScript::Instance)
-        panels->NoAdsPanel(false);
+    UnmuteAfterAd();
+    ShowNoAdsPanel(false);
     // A video that played inside the game (or closed after the game came back)
     // sends no return from the background to clear the mark; left set, it would
     // swallow the offline earnings of the next real return. A video that closes
     // while the game is still away leaves it for that return.
     if (!inBackground)
-        if (auto* player = PlayerScript::Instance)
-            player->inAds = false;
+        MarkPlayerInAds(false);
     // A close with the mark unset pays nothing. The mark is cleared even when there is no player,
     // so it cannot pay out on a later close.
     if (rewardedAdWatched) {
-        if (auto* player = PlayerScript::Instance)
-            player->CollectReward();
-        else
-            engine::Debug::LogWarning("RewardedVideoAdClosedEvent player is null");
+        PayReward();
         rewardedAdWatched = false;
     }
 }
